Copying the selection can fail badly. If memory for the text runs out, the clipboard has already been emptied, so the user loses what was on it and gets nothing in return. If another program has the clipboard open for a moment, the copy gives up at once. Either way the user is not told. A copy that cannot get its memory should leave the clipboard as it was, a clipboard that is briefly busy should be waited for, for a few hundredths of a second, and a failed copy of selected text should sound a warning and keep the selection.

The order of steps in `copy()` is the first problem. It opens the clipboard, calls `EmptyClipboard()`, and only then allocates the `GlobalBlock` and locks it. Both `GlobalAlloc` and `GlobalLock` can fail, and the code does check for that, but by then the old contents are gone. The checks prevent a crash and do not prevent the loss.

The second problem is how `ClipboardSession` opens the clipboard. Its constructor calls `OpenClipboard` once and stores the answer in `open_`. The clipboard is shared by every program on the desktop, and `OpenClipboard` fails whenever another window has it open. Clipboard managers and remote desktop tools typically open it for a few milliseconds after each change, so a single attempt can fail for a reason that is over almost immediately.

The third problem is that a failure is silent. `copy()` returns false when there is nothing selected and also when the clipboard or the memory is refused, so a caller cannot tell the two apart. I also know that the result viewer calls `copy()` from its context menu and ignores the answer. The user picks the command, sees the selection still there, and may only find out when pasting elsewhere.

For the order, I prepare the block completely before the clipboard is touched. `GlobalBlock` gets a `fill` function that locks the memory, copies the bytes and unlocks it, and that returns false when there is no memory or the lock fails. A new helper, `PutOnClipboard`, allocates and fills the block first, then opens and empties the clipboard, then calls `SetClipboardData`. Reading the old contents and restoring them after a failure would be the alternative, but the clipboard can hold many formats, some of them rendered on demand, so that would be far more code and less reliable than not emptying too early.

Take a clipboard that holds "old" and a selection whose text is "abc", CR LF, "def", which is 8 bytes. Both versions ask for 9 bytes, because `CF_TEXT` needs the terminating zero. Suppose `GlobalAlloc` returns null. Under the present lines `EmptyClipboard()` has already run, `block.get()` is null, `done` stays false, and the clipboard ends up empty. Under the new lines `fill` returns false before a `ClipboardSession` exists, so "old" is still there to paste.

For the busy clipboard, the constructor repeats the attempt. `kClipboardTries` is 5 and `kClipboardPause` is 10 milliseconds, so there are at most four pauses, nominally 40 milliseconds in all. `Sleep` follows the system timer, so the real wait can be somewhat longer, but it stays short enough for a menu command on the window's thread. When the first attempt works, the loop body never runs and there is no delay. Retrying from a timer would avoid blocking, but `copy()` has to answer true or false before it returns, so a short wait fits its contract better.

As a second example, suppose another program holds the clipboard for 15 milliseconds from the moment the user chooses to copy. The present constructor fails immediately, `open()` is false, and `copy()` returns false with nothing copied. With the new loop the first attempt fails, the second after about 10 milliseconds also fails, and the third after about 20 milliseconds succeeds. The text is then placed on the clipboard and `copy()` returns true. If the other program never lets go, all five attempts fail and the answer is still false, as it is today.

`EmptyClipboard()` also has a result that is ignored at present. If it fails, this window has not become the clipboard's owner and the old data has not been cleared, so going on to `SetClipboardData` makes no sense. The helper treats that as a failure and returns false. One loss remains possible: if `SetClipboardData` itself fails after a successful `EmptyClipboard()`, the old contents are gone. The clipboard has to be emptied before it accepts our data, so I cannot close that case by reordering, and it should be rare once the block is valid.

The lifetimes need some care. In `PutOnClipboard` the session is declared after the block, so on every return the clipboard is closed first and the block is released afterwards. `hand_over()` is still called only when `SetClipboardData` has accepted the memory, so a refused block is freed by its destructor and an accepted one is left to the system. The helper returns before `copy()` clears the selection, so the clipboard is already closed when the repainting starts, as the inner braces ensure now.

For the warning I call `MessageBeep` with `MB_ICONWARNING` inside `copy()`. It sits there because this is the one point that knows the selection had text and that putting it on the clipboard failed. A message box would interrupt the user for something that a second attempt probably fixes, and a new return type would change the declaration that callers compile against. The early return for an empty selection comes before this, so copying with nothing selected stays silent and leaves the clipboard alone.

The rest of the contract holds. A successful copy still clears the selection, repaints the affected rows through `invalidate_selection_change` and returns true. A failed one still keeps the selection and returns false. What a caller may notice is the sound and a failing call that takes a few hundredths of a second longer.

A test can pin down the busy case with a second thread that opens the clipboard for a window of its own. While that thread keeps it open, `copy()` should return false, the selection should still be there, and the earlier clipboard text should survive. If the thread lets go after a few milliseconds, `copy()` should return true and the clipboard should hold the selected text; that check depends on timing, so the hold should be well below 40 milliseconds. The memory failure is hard to provoke without replacing `GlobalAlloc`, so I would rely on reading the order of the steps there.

@@ -24,6 +24,11 @@
 const int kLeftMargin = 8;
 // Every conversion between pixels and positions adds or subtracts these margins.
 const int kTopMargin = 2;
+
+// Another program may have the clipboard open for a moment, so opening it is tried this many
+// times, with a pause of this many milliseconds between two tries.
+const int kClipboardTries = 5;
+const DWORD kClipboardPause = 10;
 
 Rgb FromColorRef(COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
 Rgb SystemColor(int index) { return FromColorRef(GetSysColor(index)); }
@@ -37,7 +42,13 @@
 public:
     // open_ records whether opening worked, so the destructor closes only a clipboard this object
     // opened.
-    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        // The first try is already made above; a free clipboard costs no pause.
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
     ~ClipboardSession() {
         if (open_) CloseClipboard();
     }
@@ -59,6 +70,15 @@
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
     HGLOBAL get() const { return memory_; }
+    // Copies size bytes to the start of the block, which must be at least that large; false when
+    // the block was not allocated or cannot be locked.
+    bool fill(const char* bytes, SIZE_T size) {
+        void* p = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!p) return false;
+        std::memcpy(p, bytes, size);
+        GlobalUnlock(memory_);
+        return true;
+    }
     // Called once SetClipboardData accepts the block: the clipboard then owns it, and the
     // destructor must not free it.
     void hand_over() { memory_ = nullptr; }
@@ -66,6 +86,21 @@
 private:
     HGLOBAL memory_;
 };
+
+// Puts text on the clipboard as CF_TEXT in place of what it holds; false when any step fails.
+bool PutOnClipboard(HWND owner, const kxlib::string& text) {
+    // One byte more holds the terminating zero that CF_TEXT needs.
+    const SIZE_T size = static_cast<SIZE_T>(text.length()) + 1;
+    GlobalBlock block(size);
+    // The block is ready before the clipboard is emptied, so a lack of memory leaves the old
+    // contents in place.
+    if (!block.fill(text.c_str(), size)) return false;
+    ClipboardSession clipboard(owner);
+    if (!clipboard.open() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_TEXT, block.get())) return false;
+    block.hand_over();
+    return true;
+}
 
 }  // namespace
 
@@ -452,31 +487,16 @@
     const kxlib::string text = model_.selected_text();
     // An empty selection leaves the clipboard untouched.
     if (text.empty()) return false;
-    bool done = false;
-    {
-        ClipboardSession clipboard(hwnd());
-        if (!clipboard.open()) return false;
-        EmptyClipboard();
-        // One byte more holds the terminating zero that CF_TEXT needs.
-        GlobalBlock block(text.length() + 1);
-        if (block.get()) {
-            void* p = GlobalLock(block.get());
-            if (p) {
-                std::memcpy(p, text.c_str(), text.length() + 1);
-                GlobalUnlock(block.get());
-                if (SetClipboardData(CF_TEXT, block.get())) {
-                    block.hand_over();
-                    done = true;
-                }
-            }
-        }
-    }
-    if (done) {
-        const SelectionState before = selection_state();
-        model_.selection().clear();
-        invalidate_selection_change(before);
-    }
-    return done;
+    if (!PutOnClipboard(hwnd(), text)) {
+        // The answer false does not tell a failure from an empty selection, so the user is warned
+        // here; the selection stays for another try.
+        MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+    const SelectionState before = selection_state();
+    model_.selection().clear();
+    invalidate_selection_change(before);
+    return true;
 }
 
 // ---- handlers ----
